The native replacements for the byte-drawing loops exist to make the game faster, yet they still work almost like the interpreter. For every byte drawn, the run writer and the scaled row loop read and store several 68000 registers in the shared processor record.

Drawing a run or a scaled row should cost much less work per byte. The program must not notice the difference: the image bytes, the final values of the data and address registers, the wrap at the top of the image, the 65536 bound and the continuation addresses all stay as they are.

The two drawing paths here are WriteRun, which serves the run and span routines, and the loop in ferrondHackScaleRows. Both are native code, but both keep their loop state in the processor record. D(n) and A(n) return references into cpu68.r, so each counter step is a load, a merge with the upper half of the register and a store. Put does the same with the address register for every byte.

The compiler cannot tidy this up. The image is written through a uint8_t reference, and a store of that type may alias any object, including cpu68 itself. After each drawn byte the compiler therefore has to assume that D1, D4, A1 and even cpu68.memory have changed, and it reloads them. The cost is in the shape of the loops, so the state has to move into local variables whose address is never taken.

For WriteRun I can go further, because the value is fixed for the whole run. D1.w + 1 bytes are written, and D4.w + 1 bytes remain before the row ends. The smaller of the two is a contiguous stretch of equal bytes, which is a plain memory fill. The loop then turns once per stretch instead of once per byte.

Take a row run with A1 = 0x201000, D1.w = 11 and D4.w = 4. The present loop goes round twelve times. It writes five bytes, moves A1 from 0x201005 to 0x2011FD, reloads D4 with 7 and writes seven more, leaving A1 = 0x201204, D4 = 0 and D1.w = 0xFFFF. The new loop makes two fills, of five and seven bytes. It stores the same three results, because the row count left after the second fill is 1 and D4.w gets that count minus one.

The easy mistake is a run that ends exactly on a row end. Today the D4.w test comes before the D1.w test, so the last byte still triggers the row step. With D1.w = 4 and D4.w = 4 from the same address, A1 ends at 0x2011FD and D4 at 7. The new loop therefore tests the row count after each fill, including the last one, and moves the address on before it looks at the run count again.

The row step is a lambda at the moment, and it works directly on A1 and D4. Keeping it would force the address and the row count back into the record at each row end. Both uses boil down to two numbers that stay constant during a run: how far to move, and what to reload. The row run moves 504 and reloads 7. The span moves by D5 and reloads 511 - D5.w, and nothing in the run changes D5. Passing the two numbers as arguments is simpler and keeps the loop on locals.

The two lambdas do differ in one detail. The row run assigns the whole of D4, which clears its upper half, while the span replaces only the low word. If no row end is reached, the row run leaves the upper half alone too. WriteRun therefore reports whether a row filled up, and WriteRowRun clears the upper half only in that case. The 16-bit wrap of the span's reload matters as well: a D5.w above 511 must still give a large word, so the argument is cut to uint16_t.

Addresses need the same care. Put masks the target of each byte, so a run that crosses the top of the image continues at address 0. A single memset across that point would run off the end. The fill helper therefore masks its start, cuts the stretch at the top and carries on from 0, and it returns the masked address that follows. Every run writes at least one byte, so A1 ends up masked, as it does now.

The scaled row loop gets different treatment. Each source byte is repeated until the error term in D2.w drops to zero or below, and for step values near 64 that is probably only one or two bytes. Calling a fill for so few bytes could cost more than storing them. I keep the byte store there and move the error term, the addresses and the counters into locals, along with the image pointer.

I also considered computing the repeat count with a division, and I decided against it. The error term wraps at 16 bits and the exit test is signed, so a step larger than 64 lets the term drift down until it wraps to a positive value. A formula would need special cases for that, for a step of 0 and for the shared pass bound. Repeated subtraction on a uint16_t local handles them all and stays easy to compare with the present loop.

As an example, let D1.w be 48 with two source bytes. The first raises the term to 64, and it falls to 16 and then -32, so two bytes are drawn. The second raises it to 32 and it falls to -16, so one byte is drawn. Both versions end with D2.w = 0xFFF0, D6.w = 3, D4.w = 0 and A0 = 0x21E002, and A1 is then set to A3 + 512.

With D1.w = 0 the term never falls, and the loop has to stop at kScaleRowsBound. The pass counter is still raised only when the term is positive after a byte, so one source byte yields 65536 stores and the clocks are zeroed, as today. D6 then shows why the byte count is added to the whole register after its low word is cleared: the carry goes into the upper half, and a low-word store would lose it.

Two more details of that routine must survive. If the word at sp + 50 is 0, no source byte is read and D0 keeps its low byte, so the local value starts from D0 and is stored back unchanged. The source may also overlap the area being written, so each source byte must be read only after the earlier bytes have been stored. The loop keeps that order.

Tests should compare the image and all sixteen registers after each routine against a simple byte-at-a-time model. The cases worth pinning down are a run that ends on a row end, one that never reaches it with the upper half of D4 set, one that crosses 0x7FFFFF, a span with D5.w above 511, and scaled rows with steps 0, 48 and well above 64. The routines need no new state, and their names and signatures stay as they are, so the code that installs them is unaffected.

@@ -2,7 +2,12 @@
 // table after every predecode. Each one does what the game's loop at that address does and continues the
 // program where the loop ends. Every address is masked into the image, arithmetic wraps at 16 bits as on
 // the 68000, and every loop is bounded, so no value in the game's registers can hang a frame.
+// The drawing loops run on local copies of the registers and store them back once, at their end: a byte
+// stored into the image could alias the processor record, which would be read again after every byte.
 #include "FerrondHacks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "games/ferrond/FerrondBoard.h"
 
@@ -31,35 +36,49 @@
 void SetLowByte(uint32_t &r, uint32_t b) {
     r = (r & 0xFFFFFF00u) | (b & 0xFF);
 }
-void Put(uint32_t &address, uint8_t value) {
-    At(address) = value;
-    address = (address + 1) & kMask;
+// Stores count bytes of value from address on, going on at 0 past the top of the image; returns the
+// masked address after the last one.
+uint32_t FillBytes(uint32_t address, uint8_t value, uint32_t count) {
+    address &= kMask;
+    while (count != 0) {
+        const uint32_t part = std::min(count, kMask + 1 - address);
+        std::memset(cpu68.memory + address, value, part);
+        address = (address + part) & kMask;
+        count -= part;
+    }
+    return address;
 }
 
-// (A1)+ = D0.b, D1.w + 1 times (D1.w ends at 0xFFFF); when D4.w runs out at a byte, nextRow moves A1 on
-// and reloads D4, else D4.w counts down.
-template <class NextRow> void WriteRun(NextRow nextRow) {
-    uint32_t &d1 = D(1), &d4 = D(4);
+// (A1)+ = D0.b, D1.w + 1 times (D1.w ends at 0xFFFF), one fill for each stretch of a row. D4.w + 1 bytes
+// are left in the first row; a row that fills up, even with the last byte of the run, moves A1 on by
+// rowStep and reloads D4.w with rowReload. Returns whether any row filled up.
+bool WriteRun(uint32_t rowStep, uint16_t rowReload) {
     const uint8_t value = uint8_t(D(0));
-    for (;;) {
-        Put(A(1), value);
-        if (Low(d4) == 0)
-            nextRow();
-        else
-            SetLow(d4, Low(d4) - 1u);
-        const uint16_t count = Low(d1);
-        SetLow(d1, count - 1u);
-        if (count == 0)
-            break;
+    uint32_t address = A(1);
+    uint32_t runLeft = Low(D(1)) + 1u;
+    uint32_t rowLeft = Low(D(4)) + 1u;
+    bool rowFilled = false;
+    while (runLeft != 0) {
+        const uint32_t count = std::min(runLeft, rowLeft);
+        address = FillBytes(address, value, count);
+        runLeft -= count;
+        rowLeft -= count;
+        if (rowLeft == 0) {
+            address = (address + rowStep) & kMask;
+            rowLeft = rowReload + 1u;
+            rowFilled = true;
+        }
     }
+    A(1) = address;
+    SetLow(D(1), 0xFFFF);
+    SetLow(D(4), rowLeft - 1);
+    return rowFilled;
 }
 
-// Eight bytes a row of 512.
+// Eight bytes a row of 512. The game reloads the whole of D4 here, which clears its high word.
 void WriteRowRun() {
-    WriteRun([] {
-        D(4) = 7;
-        A(1) = (A(1) + 504) & kMask;
-    });
+    if (WriteRun(504, 7))
+        D(4) = Low(D(4));
 }
 
 } // namespace
@@ -89,24 +108,37 @@
     A(1) = LongAt(sp + 40) & kMask;
     D(1) = LongAt(sp + 44);
     D(5) = LongAt(sp + 52);
-    A(0) = 0x21E000;
     D(3) = 64;
+    A(3) = A(1);
+    uint8_t *const image = cpu68.memory;
+    const uint16_t step = Low(D(1));
+    uint32_t source = 0x21E000;            // A0
+    uint32_t target = A(1);                // A1
+    uint16_t sourceLeft = WordAt(sp + 50); // D4.w
+    uint16_t errorTerm = 0;                // D2.w
+    uint8_t value = uint8_t(D(0));         // D0.b, kept when there is no source byte
+    uint32_t written = 0;                  // D6, from a low word of 0
+    int passes = 0;
+    while (sourceLeft != 0 && passes < kScaleRowsBound) {
+        --sourceLeft;
+        errorTerm = uint16_t(errorTerm + 64);
+        value = image[source];
+        source = (source + 1) & kMask;
+        // Mostly a byte or two for each source byte, too few to be worth a fill.
+        do {
+            image[target] = value;
+            target = (target + 1) & kMask;
+            errorTerm = uint16_t(errorTerm - step);
+            ++written;
+        } while (int16_t(errorTerm) > 0 && ++passes < kScaleRowsBound);
+    }
+    SetLowByte(D(0), value);
+    SetLow(D(2), errorTerm);
+    SetLow(D(4), sourceLeft);
+    // The count is added to the whole register: past 65535 bytes it carries into the high word.
     SetLow(D(6), 0);
-    SetLow(D(2), 0);
-    SetLow(D(4), WordAt(sp + 50));
-    A(3) = A(1);
-    int passes = 0;
-    while (Low(D(4)) != 0 && passes < kScaleRowsBound) {
-        SetLow(D(4), Low(D(4)) - 1u);
-        SetLow(D(2), Low(D(2)) + 64u);
-        SetLowByte(D(0), At(A(0)));
-        A(0) = (A(0) + 1) & kMask;
-        do {
-            Put(A(1), uint8_t(D(0)));
-            SetLow(D(2), Low(D(2)) - Low(D(1)));
-            D(6) += 1;
-        } while (int16_t(Low(D(2))) > 0 && ++passes < kScaleRowsBound);
-    }
+    D(6) += written;
+    A(0) = source;
     if (passes >= kScaleRowsBound)
         cpu68.clocks = 0;
     A(1) = (A(3) + 512) & kMask;
@@ -130,10 +162,7 @@
 
 void ferrondHackFillSpan() {
     // The span's own row step: D5 bytes on, then 512 - D5 bytes to the next step.
-    WriteRun([] {
-        A(1) = (A(1) + D(5)) & kMask;
-        SetLow(D(4), 511u - Low(D(5)));
-    });
+    WriteRun(D(5), uint16_t(511u - Low(D(5))));
     FerrondBoard::SetPC(kFerrondFillSpanDone);
 }
 
